The quantiser tests go through QuantizeOctree, which takes a finished 24-bit copy of the image. QuantizeOctreeRows, the entry point that takes its rows from a reader, has no coverage here. An error in how it uses the caller's row pointer, the supplied buffer or the row number would go unnoticed.

Please test it with a reader that points into existing rows and with one that fills the buffer. Cover agreement with QuantizeOctree on colours and indices, a reduced colour limit, a very large image, padded rows, two reads per row, and failure when scratch memory runs out.

The Quantize helper builds padded 24-bit rows with dibfixtures::Rows24, opens the scratch heap, calls QuantizeOctree and collects the colour count, the table and the indices without their padding. That is a good way to pin down the colour reduction itself. It says nothing about the second public entry point, QuantizeOctreeRows, because the helper has no place for a row reader.

The header gives that entry point a contract of its own. A reader receives a context pointer, a row number and a buffer. It returns either a pointer into its own rows or the buffer after filling it, and it is called twice per row. The header also describes the function as QuantizeOctree over rows made on demand, so the same pixels should give the same result through both functions.

That last sentence is the most useful oracle. I do not want a second set of expected tables for the reader path, because the existing cases already state what the right answer is for their pixels. Once a case has checked its Result, it can hand that Result to a comparison that runs the same pixels through QuantizeOctreeRows.

The setup and collection in Quantize are needed by both entry points, so I move them into a template, Collect, which takes the call to make as an argument. Quantize keeps its signature and its default of 256 colours, and its calls keep working. The destination is still filled with 0xEE, and the scratch heap is still opened for one scope around the call. The alternative is a flag on Quantize that selects the entry point, but then every reader detail would have to go through its parameters.

RowSource holds the same picture in two forms: the 0x00RRGGBB values and the padded 24-bit rows. PointAtRow returns an address inside the padded rows and ignores the buffer. FillRow builds blue, green and red bytes from the 32-bit values and returns the buffer. This makes FillRow a real conversion from another layout, which is the purpose the header gives for the function, and not just a copy of rows that already exist.

FillRow writes exactly three bytes per pixel and no padding. The header promises room for one row, and the quantiser needs only the pixels, so a reader should not have to care about padding. PointAtRow does have to step over it, because Rows24 pads each row to a multiple of four bytes.

Both readers count their calls in RowSource::reads. The context arrives as a const void pointer, so the vector is mutable, which avoids casting const away. The readers use at() for the count, so a row number outside the image throws and fails the test before any pixel is read at a wrong address. ExpectSameFromRows then expects the value 2 for every row. I do not check the order of the calls, since the header does not promise one.

The single-colour case shows how the comparison works. For the 5 x 3 image, Quantize gives one entry, 0x3C7A11, and fifteen indices of 0. At present the case ends there. With the comparison in place, each reader must also give a count of 1, the same table and the same fifteen zeros, and each of the three rows must have been read twice. That image cannot reveal one row taken for another, however, because every pixel is the same.

For that reason I want a separate case with fifteen distinct colours in a 5 x 3 image. Five pixels take 15 bytes, so row 1 begins at byte 16 of the caller's rows, and the five indices of a row occupy 8 bytes in the destination. The first pixel of row 1 has i = 5, which gives red 83, green 5 and blue 89, or 0x530559. Code that mixed up rows or started one byte early would map it to another colour. The channel values are all at least 3, so they stay clear of the values 0 and 1, which share a cell, and exact equality is the right check.

The reduced limit needs its own comparison, because maxColors is passed separately to each function. With reds 5, 6, 7 and 8 and a limit of 2, the existing checks require entries 0x066464 and 0x086464 and indices 0, 0, 0, 1. Both readers must reproduce exactly that, including the tie for red 7. If the limit were lost on the reader path, the colour count would show it.

The large image adds something the small ones cannot. It has 1024 x 512 distinct colours, so it reaches the point where the tree is reduced while it is being built. Comparing all the indices there checks that neither reader disturbs that process and that rows are still read exactly twice. It costs two more runs over half a million pixels, which I accept for this one case. The sixteen by sixteen image with 256 exact colours is cheap and covers a full table.

Running out of memory is the remaining outcome to cover. I reuse the 4096 colours and the 64 KiB limit of the QuantizeOctree case, since both functions should need the same nodes. The limit is set inside the callable, after Collect has opened the heap, as the existing case does, and it is set back to 0 before the callable returns so that later tests are not affected. Each reader gets a freshly opened heap, because the limit counts bytes taken since opening. I check only the result of -1 there, since reading may stop early and the contents of the table are not promised.

I leave QuantizeScratchBytes out of this work. A useful check would run the quantiser with exactly that many bytes allowed, and whether alignment counts towards the limit still has to be checked in the scratch heap. The result here is purely test coverage: no program behaviour changes, and the existing expectations stay as strict as they are.

@@ -20,20 +20,72 @@
   return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
 
-Result Quantize(int width, int height, const std::vector<std::uint32_t>& colors,
-                int maxColors = 256) {
-  testsupport::Bytes src = dibfixtures::Rows24(width, colors);
+// Calls quantize(dst, table) with the scratch heap open and collects what it made.
+template <class Fn>
+Result Collect(int width, int height, Fn quantize) {
   int stride = (width + 3) & ~3;
   std::vector<BYTE> dst(static_cast<std::size_t>(stride * height), 0xEE);
   Result r;
   CScratchHeapScope scratch;
-  r.colors = QuantizeOctree(src.data(), dst.data(), r.table.data(), width, height, maxColors);
+  r.colors = quantize(dst.data(), r.table.data());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       r.indices.push_back(dst[static_cast<std::size_t>(y * stride + x)]);
   return r;
 }
 
+Result Quantize(int width, int height, const std::vector<std::uint32_t>& colors,
+                int maxColors = 256) {
+  testsupport::Bytes src = dibfixtures::Rows24(width, colors);
+  return Collect(width, height, [&](BYTE* dst, RGBQUAD* table) {
+    return QuantizeOctree(src.data(), dst, table, width, height, maxColors);
+  });
+}
+
+// One image for the row readers below, as 0x00RRGGBB values and as padded 24-bit rows.
+struct RowSource {
+  RowSource(int w, int h, const std::vector<std::uint32_t>& c)
+      : width(w), colors(c), rows(dibfixtures::Rows24(w, c)), reads(static_cast<std::size_t>(h)) {}
+  int width;
+  std::vector<std::uint32_t> colors;
+  testsupport::Bytes rows;
+  mutable std::vector<int> reads;  // calls made for each row
+};
+
+const BYTE* PointAtRow(const void* context, int y, BYTE* /*buffer*/) {
+  const RowSource& s = *static_cast<const RowSource*>(context);
+  ++s.reads.at(static_cast<std::size_t>(y));
+  return s.rows.data() + y * ((s.width * 3 + 3) & ~3);
+}
+
+const BYTE* FillRow(const void* context, int y, BYTE* buffer) {
+  const RowSource& s = *static_cast<const RowSource*>(context);
+  ++s.reads.at(static_cast<std::size_t>(y));
+  for (int x = 0; x < s.width; ++x) {
+    std::uint32_t c = s.colors[static_cast<std::size_t>(y * s.width + x)];
+    buffer[3 * x] = static_cast<BYTE>(c);
+    buffer[3 * x + 1] = static_cast<BYTE>(c >> 8);
+    buffer[3 * x + 2] = static_cast<BYTE>(c >> 16);
+  }
+  return buffer;
+}
+
+// QuantizeOctreeRows must give `expected` with either kind of reader, reading each row twice.
+void ExpectSameFromRows(const Result& expected, int width, int height,
+                        const std::vector<std::uint32_t>& colors, int maxColors = 256) {
+  for (QuantizeRowReader read : {PointAtRow, FillRow}) {
+    SCOPED_TRACE(read == FillRow ? "rows filled into the buffer" : "rows of the caller");
+    RowSource source(width, height, colors);
+    Result r = Collect(width, height, [&](BYTE* dst, RGBQUAD* table) {
+      return QuantizeOctreeRows(read, &source, dst, table, width, height, maxColors);
+    });
+    EXPECT_EQ(r.colors, expected.colors);
+    EXPECT_EQ(r.indices, expected.indices);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(r.table[i]), Rgb(expected.table[i])) << i;
+    EXPECT_EQ(source.reads, std::vector<int>(static_cast<std::size_t>(height), 2));
+  }
+}
+
 void ExpectZeroFrom(const Result& r, int first) {
   for (int i = first; i < 256; ++i) EXPECT_EQ(Rgb(r.table[i]) | r.table[i].rgbReserved, 0u) << i;
 }
@@ -43,12 +95,13 @@
 TEST(QuantizeOctree, OneColourGivesOneEntryAtEverySize) {
   // 1 x 1 is the largest weight exponent; 5 x 3 has padded rows on both sides.
   for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {64, 64}}) {
-    Result r =
-        Quantize(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0x3C7A11));
+    std::vector<std::uint32_t> colors(static_cast<std::size_t>(w * h), 0x3C7A11);
+    Result r = Quantize(w, h, colors);
     ASSERT_EQ(r.colors, 1) << w << "x" << h;
     EXPECT_EQ(Rgb(r.table[0]), 0x3C7A11u);
     ExpectZeroFrom(r, 1);
     for (BYTE i : r.indices) EXPECT_EQ(i, 0);
+    ExpectSameFromRows(r, w, h, colors);
   }
 }
 
@@ -60,6 +113,7 @@
   ASSERT_EQ(r.colors, 256);
   for (std::size_t i = 0; i < colors.size(); ++i)
     ASSERT_EQ(Rgb(r.table[r.indices[i]]), colors[i]) << i;
+  ExpectSameFromRows(r, 16, 16, colors);
 
   // Channel values 0 and 1 share a cell, whose average rounds half up.
   Result merged = Quantize(2, 1, {0x000000, 0x010101});
@@ -93,12 +147,14 @@
 TEST(QuantizeOctree, EqualDistancesGoToTheEntryFirstInPostOrder) {
   // Cells {5, 6} and {7, 8} of red under one parent give entries 6 and 8; red 7 is 1 away
   // from both and takes the first cell's entry.
-  Result r = Quantize(4, 1, {0x056464, 0x066464, 0x076464, 0x086464}, 2);
+  std::vector<std::uint32_t> colors = {0x056464, 0x066464, 0x076464, 0x086464};
+  Result r = Quantize(4, 1, colors, 2);
   ASSERT_EQ(r.colors, 2);
   EXPECT_EQ(Rgb(r.table[0]), 0x066464u);
   EXPECT_EQ(Rgb(r.table[1]), 0x086464u);
   EXPECT_EQ(r.indices, (std::vector<BYTE>{0, 0, 0, 1}));
   ExpectZeroFrom(r, 2);
+  ExpectSameFromRows(r, 4, 1, colors, 2);
 }
 
 TEST(QuantizeOctree, ManyColoursStayWithinTheLimitAndNearTheirPixels) {
@@ -123,6 +179,7 @@
   }
   // A uniform 256-cell split of the cube leaves an RMS error near 24 per pixel.
   EXPECT_LT(std::sqrt(error / colors.size()), 40.0);
+  ExpectSameFromRows(r, w, h, colors);
 }
 
 TEST(QuantizeOctree, FailsWhenNodeMemoryRunsOut) {
@@ -137,3 +194,30 @@
   SetScratchHeapLimit(0);
   EXPECT_EQ(n, -1);
 }
+
+TEST(QuantizeOctreeRows, KeepsPixelsInPlaceWhenRowsArePadded) {
+  // 5 pixels take 15 bytes, padded to 16 in the caller's rows, and 5 indices, padded to 8.
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t i = 0; i < 15; ++i)
+    colors.push_back(((16 * i + 3) << 16) | ((40 * (i % 5) + 5) << 8) | (80 * (i / 5) + 9));
+  Result r = Quantize(5, 3, colors);
+  ASSERT_EQ(r.colors, 15);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(Rgb(r.table[r.indices[i]]), colors[i]) << i;
+  ExpectSameFromRows(r, 5, 3, colors);
+}
+
+TEST(QuantizeOctreeRows, FailsWhenNodeMemoryRunsOut) {
+  std::vector<std::uint32_t> colors(4096);
+  for (std::uint32_t i = 0; i < colors.size(); ++i) colors[i] = i * 4099;
+  RowSource source(64, 64, colors);
+  for (QuantizeRowReader read : {PointAtRow, FillRow}) {
+    Result r = Collect(64, 64, [&](BYTE* dst, RGBQUAD* table) {
+      SetScratchHeapLimit(64 * 1024);
+      int made = QuantizeOctreeRows(read, &source, dst, table, 64, 64, 256);
+      SetScratchHeapLimit(0);
+      return made;
+    });
+    EXPECT_EQ(r.colors, -1);
+  }
+}
